When searching stored documents by a date column, the user can type one date to list from that date on, or a fragment of a date, but has no way to say where the listing ends. Reviewing the documents of one past month means scrolling through everything newer. Let the user type a range such as 2024/03/01..2024/03/31, both days included. Either end may also be a month (2024/03) or a year (2024), and one end may be left empty. A range that cannot be read, or that runs backwards, should be refused with a message. Searches without ".." keep working as they do.

The date branch of `busque` knows four situations near the place that matters. An empty text adds no condition, `contiene` matches the text of the date with a `like`, and a text that `sql::parseDate` accepts adds a single `>=` against the column. That last condition is a lower bound only. Nothing lets the user give an upper bound as well, so a closed period cannot be asked for.

This matters because of the order. The class promises that date columns list newest first, so a search from 2024/03/01 on puts today's documents on the first screen and the March ones at the far end. The fragment search with `contiene` can isolate one month, since "2024/03" matches it, but it cannot express two months, a fortnight or everything up to a given day. It also compares a cast of the column instead of the column, which an index on the date probably cannot help.

Take the text "2024/02..2024/03" against a column `appr_fecha` with `contiene` on. Today `escrito` becomes "2024-02..2024-03" and the condition is a `like` with '%2024-02..2024-03%'. The text of a date on the server is yyyy-mm-dd, so no row can hold two dots and the list comes back empty, with no hint of why. With the range understood, the condition is `appr_fecha >= '2024/02/01' and appr_fecha <= '2024/03/31'`, which is what the user meant.

The second example is "2024/03/01..2024/03/31" with `contiene` off. The whole text is not one date, so `parseDate` presumably refuses it and the `dia.isValid()` branch is passed by. Typing just the first half gives `>= '2024/03/01'` and nothing that stops at the end of March. Under the new lines the same column gets both `>= '2024/03/01'` and `<= '2024/03/31'`.

I choose two dots as the separator because they cannot appear in a sensible date search today. A hyphen would be ambiguous, since the branch already treats slashes and hyphens as interchangeable when it builds `escrito`, and `parseDate` accepts yyyy-mm-dd too. A word between the dates would need rules about spaces and letter case. With "..", a text without the separator never reaches the new code, so existing date searches produce the same statement as before.

The obvious alternative is a second parameter on `busque` for the final date. That would change the class declaration, and the search window would need another edit box, for something that fits in the text already typed. The text is also what `texto_` stores, and `repita()` is there to run the last search again, so a range kept inside the text probably survives an annulment and its reread without any extra state.

The range applies only to columns marked `fecha`. A supplier's name may legitimately contain two consecutive dots, for instance after an abbreviation, and such a search must keep looking for those characters. Document numbers are a poor fit too if they are compared as text, because "1500" sorts between "100" and "200". So the check asks for `columnas_.at(columna).fecha` first, and for a name or number column `rango` simply stays empty.

Each end is read by `extremo_rango`. It tries `sql::parseDate` first, so a whole date means what it means elsewhere in the program. Failing that, it accepts one part as a year or two parts as a year and month. At the start of the range these stand for the first day, and at the end for the last, so "..2024/02" gives `<= '2024/02/29'` and a range ending in "2024" reaches December 31. Years outside 1000 to 9999 are refused, which keeps a two-digit year from turning into a date in antiquity.

Bad input falls out of the same function. A month such as "2024/13" builds an invalid `QDate`, and a month that is not a number converts to 0, which is invalid as well. "2024/02/30" has three parts and is no real date, so it is refused instead of being rounded to the end of February. A third dot leaves ".2025" as the second end, which does not convert to a number. In each of these `lea_rango` answers `nullopt`.

An empty end is different from an unreadable one. "2024/03.." means from March on and "..2024/03" means up to the end of March, so an empty side leaves its `QDate` invalid, and `condicion_rango` writes no comparison for it. Two empty sides say nothing at all, so a lone ".." is refused like any other text that cannot be read. Spaces around the dots are trimmed, because people will type them.

For a range that runs backwards, such as "2024/05..2024/03", I prefer a message to swapping the ends silently. The likely cause is a mistyped year or month, and swapping would show a plausible list for a period nobody asked for. An empty list would be worse, since it reads as "there are no documents". The comparison is strict, so a range with the same day at both ends is valid and lists that one day.

Both refusals come before `columna_`, `texto_` and `contiene_` are assigned, next to the existing refusal of texts the database cannot compare. That order is important: a rejected range leaves the remembered search intact, and a later repeat uses the last search that was accepted. Answering `false` after telling the user is also what the existing refusal does, so the window should need nothing new. If the window searches while the user is still typing, a half-written range could bring up the message early, and that still has to be checked.

For the upper bound I use `<=` with the last day instead of `<` with the following day. The present code casts these columns to `varchar(10)`, exactly the length of a date, so they are probably plain dates with no time of day that `<=` could cut off. It also avoids computing a day after 9999/12/31, which would give a five-digit year. Comparing the column itself should let its index serve both ends. The range branch stands before the `contiene` one, because a range means the same whether or not that box is ticked.

Tests should pin the statement for a range of whole dates, a range of months that ends in a leap February, and a range open at each side, with `contiene` on and off. They should also check that "..", "2024/13..2024/14" and a backwards range answer `false` with one error dialog, and that `sentencia()` still holds the previous statement afterwards. A last case should search a name column for a text with two dots and find it quoted as typed.

@@ -1,4 +1,7 @@
 #include "core/busqueda/busqueda_documentos.h"
+
+#include <QDate>
+#include <optional>
 
 #include "core/data/conjunto.h"
 #include "core/data/field.h"
@@ -20,6 +23,72 @@
 // documents are shorter.
 constexpr int kLargoTexto = 200;
 
+// What stands between the two ends of a range typed against a date column:
+// "2024/03/01..2024/03/31".
+constexpr char kSeparadorRango[] = "..";
+
+// A range of dates, both ends included. An invalid date is an open end.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// One end of a typed range: a whole date, a month (2024/03) or a year (2024).
+// A month or a year stands for its first day, or for its last one when
+// `ultimo`. Invalid when the text is none of them.
+QDate extremo_rango(const QString& texto, bool ultimo) {
+    const QDate dia = sql::parseDate(texto);
+    if (dia.isValid())
+        return dia;
+    const QStringList partes =
+        QString(texto).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (partes.size() > 2)
+        return {};
+    bool es_numero = false;
+    const int anio = partes.at(0).toInt(&es_numero);
+    if (!es_numero || anio < 1000 || anio > 9999)
+        return {};
+    int mes = ultimo ? 12 : 1;
+    if (partes.size() == 2)
+        mes = partes.at(1).toInt();  // 0, no month at all, when not a number
+    const QDate primero(anio, mes, 1);
+    return ultimo ? QDate(anio, mes, primero.daysInMonth()) : primero;
+}
+
+// The range written in `texto`, which holds the separator. One end may be
+// empty; nullopt when both are, or when one cannot be read.
+std::optional<RangoFechas> lea_rango(const QString& texto) {
+    const QString separador = S(kSeparadorRango);
+    const auto corte = texto.indexOf(separador);
+    const QString desde = texto.left(corte).trimmed();
+    const QString hasta = texto.mid(corte + separador.size()).trimmed();
+    if (desde.isEmpty() && hasta.isEmpty())
+        return std::nullopt;
+    RangoFechas rango;
+    if (!desde.isEmpty()) {
+        rango.desde = extremo_rango(desde, false);
+        if (!rango.desde.isValid())
+            return std::nullopt;
+    }
+    if (!hasta.isEmpty()) {
+        rango.hasta = extremo_rango(hasta, true);
+        if (!rango.hasta.isValid())
+            return std::nullopt;
+    }
+    return rango;
+}
+
+// The condition that keeps `columna` within the range. It compares the
+// column itself, so that an index on it serves both ends.
+QString condicion_rango(const QString& columna, const RangoFechas& rango) {
+    QString condicion;
+    if (rango.desde.isValid())
+        condicion += S(" and ") + columna + S(" >= ") + sql::date(rango.desde);
+    if (rango.hasta.isValid())
+        condicion += S(" and ") + columna + S(" <= ") + sql::date(rango.hasta);
+    return condicion;
+}
+
 }  // namespace
 
 BusquedaDocumentos::BusquedaDocumentos(Tfdm& dm, int tipo, QObject* parent)
@@ -50,6 +119,22 @@
     if (!texto.isEmpty() && !sql::admisible(texto, kLargoTexto)) {
         dm_.dialogs().error(S("El texto a buscar tiene caracteres que no se pueden buscar."));
         return false;
+    }
+    // A range is refused before anything is kept: repita() goes on with the
+    // last search that was accepted.
+    std::optional<RangoFechas> rango;
+    if (columnas_.at(columna).fecha && texto.contains(S(kSeparadorRango))) {
+        rango = lea_rango(texto);
+        if (!rango) {
+            dm_.dialogs().error(
+                S("El rango de fechas no es válido. Escríbalo como 2024/03/01..2024/03/31; "
+                  "también puede usar meses (2024/03) o años (2024)."));
+            return false;
+        }
+        if (rango->desde.isValid() && rango->hasta.isValid() && rango->desde > rango->hasta) {
+            dm_.dialogs().error(S("La fecha inicial del rango es posterior a la fecha final."));
+            return false;
+        }
     }
     columna_ = columna;
     texto_ = texto;
@@ -62,11 +147,14 @@
     const QString mayuscula = S("upper(") + c.sql + S(")");
     if (c.fecha) {
         // The text of a date on the server is yyyy-mm-dd; the user types
-        // the process format (yyyy/mm/dd) or a part of it.
+        // the process format (yyyy/mm/dd), a part of it, or a range, which
+        // means the same with `contiene` and without it.
         const QString como_texto = S("cast(") + c.sql + S(" as varchar(10))");
         const QString escrito = QString(texto).replace(QLatin1Char('/'), QLatin1Char('-'));
         const QDate dia = sql::parseDate(texto);
         if (texto.isEmpty()) {
+        } else if (rango) {
+            sql += condicion_rango(c.sql, *rango);
         } else if (contiene) {
             sql += S(" and ") + como_texto + S(" like ") + sql::quoted(S("%") + escrito + S("%"));
         } else if (dia.isValid()) {
